The address field in the publish dialog shows the expected RTMP and SRT forms only while it is empty. Once a user starts typing, nothing says what a half-written address still lacks, so a missing scheme, server name, SRT port or RTMP stream name goes unremarked until Start is pressed.

Please have the dialog give short advice on these four gaps while the address is being typed or filled in, in the chosen interface language. The advice should be silent for an empty field and during publishing. It must stay advice: Start keeps working for any address.

The only guidance on the format of an address is the placeholder of m_editAddress, which reads rtmp://server/live/room and srt://server:9000. A QLineEdit shows its placeholder only while it has no text, so both examples disappear at the first character. That is when the user begins to need them, because the details that are easy to forget are the scheme at the front and the port or stream name at the end.

The constructor connects returnPressed to toggle, but it has no connection that follows the text as it changes. The dialog therefore does nothing with a half-written address until the user tries to start. What happens then is up to the publishing control, which can report a refused address through setProblem. I still have to check how detailed that report is, but it can only come after an attempt.

I want a separate line directly under the address row that compares the typed text with the two forms in the placeholder. It names the first thing that is missing and is empty when nothing stands out. It gets a grey style, because an unfinished address is not an error, and red text that appears while someone is still typing would look like one.

The obvious alternative is to reuse m_labelProblem. That line carries refusals and failed starts, and the header says such a message stays until the next attempt. If each keystroke wrote to it, a real refusal would vanish as soon as the user began to correct the address. Keeping the two lines apart leaves that promise alone.

Another alternative is to disable m_btnToggle until the address looks complete. I reject that because the dialog is meant to be thin, and the publishing control is the one that decides. A server may accept an RTMP address with a single path part, or take its stream name from the query, and this dialog cannot know that. The new function only returns a text and the wording says "usually" except where the server name is missing, so an unusual address can still be sent with the button or with Enter.

For the parsing I use QUrl instead of searching the string by hand. It separates scheme, host, port and path, it understands a bracketed IPv6 host, and it returns the scheme in lower case, so RTMP://server/live/room is treated like the lower-case form. port() returns -1 when no port is given, and that is the test for SRT. For RTMP I look for a second non-empty part of the path with section and SectionSkipEmpty, so a trailing slash or a doubled slash does not count as a name.

Take srt://server as an example. Today the field accepts it and the dialog says nothing about it while it is typed. With the new code the scheme is srt, the host is server and port() is -1, so the line reads "An SRT address usually names a port, as in srt://server:9000." When the user appends :9000, port() becomes 9000 and the line is empty again.

Take server/live/room as a second example, an address copied without its scheme. QUrl finds no scheme there, so the new line says that the address usually begins with rtmp:// or srt://. With rtmp:// in front, the host is server and the second path part is room, so no advice remains. If the text stops at rtmp://server/live, the second path part is empty, and the line asks for the application and the stream.

The order of the checks matters, because only one piece of advice appears at a time. The scheme comes first, since without it the host and port cannot be read reliably. The host comes next, and it also covers a bare rtmp:// or a server name that QUrl cannot read. An empty field returns early, because the placeholder is visible then. An address with some other scheme, such as rtmps://, gets the scheme advice, which is acceptable because the wording states what is usual and forbids nothing.

The text has to be recomputed when the address, the language or the publishing state changes. refreshTexts already redraws the button according to language and m_bPublishing, so the hint belongs there, and I connect textChanged to the same function. textChanged also fires when the text is set from code, which matters because RPublishControl fills in the stored address through setAddress. A half-written stored address therefore gets its advice without a keystroke. refreshTexts does not write to the address text, so the new connection cannot loop.

While m_bPublishing is true the field is read-only, so advice about changing it would be useless and would sit beside a live status. I pass an empty text in that state, and the advice returns when publishing ends if the address still lacks something. The label is created in the constructor before the first refreshTexts call and is looked up by its object name. That keeps the class declaration as it is, and one shared constant holds the name so that the two places cannot drift apart.

A test should set srt://server and expect a non-empty text in labelHint, then set srt://server:9000 and expect an empty one. It should do the same for rtmp://server/live against rtmp://server/live/room, and for an address without a scheme. It should also switch the language and see the advice change, and call setStatus with publishing true to see it disappear. Finally, it should click btnToggle with an incomplete address and check that sStart is still emitted, because that pins the advice as advice.

@@ -1,8 +1,9 @@
 /*
- * A non-modal address dialog with one toggle button, a status line and a red problem line. It
- * keeps only the publishing flag from the last setStatus. toggle emits sStart with the trimmed
- * address, or sStop, according to that flag. refreshTexts redraws every text in the chosen
- * language and locks the address while publishing.
+ * A non-modal address dialog with one toggle button, a grey hint line, a status line and a red
+ * problem line. It keeps only the publishing flag from the last setStatus. toggle emits sStart
+ * with the trimmed address, or sStop, according to that flag. refreshTexts redraws every text in
+ * the chosen language, the hint on the typed address included, and locks the address while
+ * publishing. The hint only advises; it never holds back a start.
  */
 #include "RPublishDialog.h"
 
@@ -12,7 +13,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which refreshTexts finds the hint line.
+const char kHintLabel[] = "labelHint";
+
+// Names the first thing a half-written address lacks compared with the forms in the placeholder.
+// Empty when nothing stands out, and for an empty address, where the placeholder itself shows.
+QString addressHint(const QString &address, bool en)
+{
+    if (address.isEmpty())
+        return QString();
+    const QUrl url(address);
+    // QUrl gives the scheme in lower case, so "RTMP://" is recognised too.
+    const bool srt = url.scheme() == QLatin1String("srt");
+    if (!srt && url.scheme() != QLatin1String("rtmp"))
+        return en ? QStringLiteral("The address usually begins with rtmp:// or srt://.")
+                  : QStringLiteral("地址通常以 rtmp:// 或 srt:// 开头。");
+    if (url.host().isEmpty()) {
+        if (srt)
+            return en ? QStringLiteral("Name the server after srt://, as in srt://server:9000.")
+                      : QStringLiteral("请在 srt:// 后写上服务器名，例如 srt://server:9000。");
+        return en ? QStringLiteral("Name the server after rtmp://, as in rtmp://server/live/room.")
+                  : QStringLiteral("请在 rtmp:// 后写上服务器名，例如 rtmp://server/live/room。");
+    }
+    if (srt && url.port() < 0)
+        return en ? QStringLiteral("An SRT address usually names a port, as in srt://server:9000.")
+                  : QStringLiteral("SRT 地址通常要写端口，例如 srt://server:9000。");
+    // The second non-empty part of the path is the stream; slashes alone do not count.
+    if (!srt && url.path().section(QLatin1Char('/'), 1, 1, QString::SectionSkipEmpty).isEmpty())
+        return en ? QStringLiteral("An RTMP address usually ends with an application and a stream, "
+                                   "as in rtmp://server/live/room.")
+                  : QStringLiteral("RTMP 地址通常以应用名和流名结尾，例如 rtmp://server/live/room。");
+    return QString();
+}
+
+} // namespace
 
 RPublishDialog::RPublishDialog(QWidget *parent) : QDialog(parent)
 {
@@ -24,6 +63,7 @@
     auto *row = new QHBoxLayout;
     m_editAddress = new QLineEdit(this);
     m_editAddress->setObjectName(QStringLiteral("editAddress"));
+    // These forms vanish with the first character typed; the hint line takes over from there.
     m_editAddress->setPlaceholderText(QStringLiteral("rtmp://server/live/room  |  srt://server:9000"));
     // The minimum width scales with DPI; a scale of 1.5 gives 630 px.
     m_editAddress->setMinimumWidth(int(420 * RScreenScale::dpiScale()));
@@ -32,6 +72,11 @@
     m_btnToggle->setObjectName(QStringLiteral("btnToggle"));
     row->addWidget(m_btnToggle);
     layout->addLayout(row);
+    auto *labelHint = new QLabel(this);
+    labelHint->setObjectName(QLatin1String(kHintLabel));
+    labelHint->setWordWrap(true);
+    labelHint->setStyleSheet(QStringLiteral("color: rgb(110, 110, 110);"));
+    layout->addWidget(labelHint);
     m_labelStatus = new QLabel(this);
     m_labelStatus->setObjectName(QStringLiteral("labelStatus"));
     m_labelStatus->setWordWrap(true);
@@ -44,6 +89,8 @@
     connect(m_btnToggle, &QPushButton::clicked, this, &RPublishDialog::toggle);
     // Pressing Enter in the address field acts like clicking the button.
     connect(m_editAddress, &QLineEdit::returnPressed, this, &RPublishDialog::toggle);
+    // The hint follows the address, whether it is typed or set from code.
+    connect(m_editAddress, &QLineEdit::textChanged, this, &RPublishDialog::refreshTexts);
     refreshTexts();
 }
 
@@ -103,4 +150,7 @@
                                        : (en ? QStringLiteral("Start") : QStringLiteral("开始推流")));
     // The address is read-only while publishing, so the shown address stays the one in use.
     m_editAddress->setReadOnly(m_bPublishing);
+    // Advice on an address that cannot be changed now would only distract from the live status.
+    auto *labelHint = findChild<QLabel *>(QLatin1String(kHintLabel));
+    labelHint->setText(m_bPublishing ? QString() : addressHint(address(), en));
 }
